In the fake Muse used by the worker tests, `wait_result` and `stop` mix three things in one coroutine body: holding the shared mutex, sleeping and deciding how the call ends. `wait_result` is only free of deadlock because its local objects are declared in a particular order, which a comment has to explain. A small careless change there could hang a test. Please restructure these two coroutines so that neither locks the mutex in its own body and declaration order stops mattering. Recorded calls, running counts, cancels, delivered files and error texts must stay as they are.

`wait_result` is the most delicate coroutine in this fake. It opens a scope to lock the mutex, records the call, takes the scripted outcome and raises the running counts. It then sets up a local struct `Leave` to lower those counts, sleeps, locks again to note a timeout, reports progress, picks an error in a switch, and finally locks a third time to store the files. Three separate lock scopes sit between suspension points and throws.

The weakness shows most clearly at the end. The `lock_guard` for the delivery lives until the coroutine body is left, and `~Leave` locks the same `std::mutex`. This works only because `leave` is declared earlier and is therefore destroyed later. The present comment says so itself: in the other order, `~Leave` would lock a mutex that is still held. A `std::mutex` is not recursive, so that mistake would probably show up as a hanging test and not as a readable failure.

The second weakness is that the guard sits directly in a coroutine. Anyone who adds a `co_await` after that last `lock_guard`, for example to simulate a slow delivery, suspends with the mutex held. Every other user of the fake then blocks, including a test thread that only wants to read a count. `stop` has a milder form of the same shape: it opens a scope, copies `stop_seconds` out of it and sleeps afterwards, and a comment has to warn that the sleep must stay outside.

I want the rule to follow from the structure and not from comments. A coroutine that sleeps should call plain functions, each of which locks, does one step and unlocks before it returns. A plain function cannot contain a `co_await`, so the lock cannot survive a suspension. `file_bytes` already works in this way: it locks by itself and its callers must not hold the mutex. I am extending that pattern to the two coroutines that sleep.

For `wait_result` the steps belong to one object, because they share the account, the session, the group and the outcome. I make that a private nested class of the client, `Generation`. Its constructor records the call, takes the outcome and raises the counts, and its destructor lowers them. The timeout and the delivery become its member functions. The guard of the delivery is now local to `deliver`, so it is released before the coroutine can start destroying `run`. The order of declarations in the coroutine no longer matters.

Raising and lowering the counts in one type also closes a small gap. At present `enter_generation` runs first and `leave` is built afterwards from copied strings, so an exception between the two would leave the counts too high. That is very unlikely in a test, but in the new constructor `enter_generation` is the last statement and the strings it needs are already members, so nothing can fail in between.

A simpler alternative would be to wrap the final delivery in its own braces. That would remove the dependence on declaration order, but the locks would still sit in a coroutine body and the next person could still put an await inside one. Another alternative is a recursive mutex. It would hide the ordering mistake but would do nothing about sleeping with the lock held, and it would also change the type of a member declared in the header. I prefer to leave the header alone.

The choice of error needs no shared state at all, since it depends only on the `Outcome`. I move the switch to a free function, `throw_if_failed`, beside `taken`. It throws for `text`, `hopeless`, `login_lost` and `error`, and returns for `files` and `download_fails`. The comment on `taken` says that g++ 12 miscompiles braced initialiser lists inside coroutines, so having less construction inside the coroutine is welcome anyway. The aggregate initialisation of `leave` disappears as well, and `run` is made with parentheses.

Lifetime needs some care. A waiting coroutine can be destroyed while it sleeps, and the present `Leave` holds copies of the account and group next to a reference to the fake. Its destructor therefore never touches the client. `Generation` keeps that property: it copies the account, the session and the group, and uses the client only in its constructor. If it kept a reference to the client instead, its destructor would depend on which of the two goes first.

Take a scripted delay of 40 with a timeout of 30. Under the present lines the coroutine sleeps 30 seconds, adds the account and session to `cancels_`, and throws `GenerationError` with "Quá 30 giây chưa có kết quả". Under the new lines the same condition holds, the same sleep runs, `run.time_out()` adds the same pair, and the unchanged throw follows. The counts fall when the exception leaves the coroutine, as before. The progress callback is not called in either version, because the throw comes first.

Now take `download_breaks` with two PNG files and no delay. The present loop adds both items, and at the second one `items.size()` is 2, so the bytes stored under its path are erased while the item stays in the result. `deliver` runs the same loop over the same files in the same order. The caller still receives two items, of which only the first has bytes behind it. Progress 55 is still reported before the outcome is examined, so failing outcomes report it too.

The end of a successful wait deserves a check because tests poll for it: a film test waits until `running_now()` is 0. At present the result is handed over first, then the guard is released, then `~Leave` lowers the counts. In the new form the guard is released inside `deliver`, then the result is handed over, then `run` is destroyed and lowers the counts. A reader may take the mutex slightly earlier, between storing the files and lowering the counts, but the present code also releases the mutex between those two steps.

For `stop` a single helper is enough. `begin_stop` records "shutdown", ends the page session and returns the seconds to wait. With `stop_seconds` at 2, the session is gone before the two seconds begin, both now and afterwards; at 0 there is no sleep at all. The comment explaining why the sleep happens outside the lock stays true. I also adjust the sentence about the mutex in the opening comment, so that it states the stricter rule for coroutines that sleep.

No new scripting call is needed, so the existing worker tests are the main safety net. The cases worth pinning down are a wait that times out, a wait that ends in each kind of error, and a wait that is dropped while it sleeps. After each of them `running_now()` should return to its earlier value. The timeout should leave exactly one entry in `cancels()` and no "cancel" in `calls()`. A slow stop should let another thread read the fake while the stop is still under way.

@@ -4,8 +4,8 @@
  * conversations, file bytes and recorded calls live in FakeMuse, keyed by id, and outlast a
  * client. A submit opens a conversation, wait_result takes the next scripted outcome for it and
  * stores its files, and the downloads serve those bytes. One mutex guards the state, because tests
- * read it while coroutines run, and it is released before a coroutine sleeps. Private FakeMuse
- * helpers expect it to be held already.
+ * read it while coroutines run. A coroutine that sleeps does not lock it itself but calls plain
+ * functions that hold it for one step each. Private FakeMuse helpers expect it to be held already.
  */
 #include "fake_muse.hpp"
 
@@ -70,6 +70,26 @@
 }
 
 namespace {
+
+// Throws the error of an outcome that brings no files, and returns for one that does, even when
+// their download will fail.
+void throw_if_failed(const Outcome& outcome) {
+    switch (outcome.kind) {
+        // Both kinds throw the same error with the same text; they differ only in the flag
+        // passed last.
+        case Outcome::Kind::text:
+        case Outcome::Kind::hopeless:
+            throw NoMediaReply("Muse trả lời nhưng không có file: " + outcome.text, outcome.text,
+                               outcome.kind == Outcome::Kind::hopeless);
+        case Outcome::Kind::login_lost:
+            throw NotLoggedIn("Phiên đăng nhập Muse đã hết");
+        case Outcome::Kind::error:
+            throw GenerationError(outcome.text);
+        case Outcome::Kind::files:
+        case Outcome::Kind::download_fails:
+            return;
+    }
+}
 
 // A send Muse took into `session`. Built outside the coroutines: g++ 12 miscompiles braced
 // initialiser lists inside them. See docs/DEVELOPING.md, coroutine pitfalls.
@@ -187,37 +207,14 @@
     // The outcome is taken at the start of the wait, so even a wait that is dropped halfway uses
     // up one scripted outcome.
     asio::awaitable<std::vector<MediaItem>> wait_result(engine::muse::WaitRequest r) override {
-        // Every kind other than image, remix included, is counted in the video group.
-        const std::string group = r.kind == "image" ? "image" : "video";
-        Outcome outcome;
-        {
-            std::lock_guard lock(muse_.mutex_);
-            call("wait_result");
-            outcome = muse_.next_outcome(id_, r.session_id);
-            muse_.enter_generation(id_, group);
-        }
-        // Lowers the running counts however the wait ends: by a result, by an exception or by the
-        // coroutine being destroyed while it sleeps. Its destructor locks the mutex, so it must
-        // not run while this coroutine holds it.
-        struct Leave {
-            FakeMuse& muse;
-            std::string account, group;
-            ~Leave() {
-                std::lock_guard lock(muse.mutex_);
-                muse.leave_generation(account, group);
-            }
-        } leave{muse_, id_, group};
+        Generation run(*this, r);
+        const Outcome& outcome = run.outcome();
 
         // A delay of 40 with a timeout of 30 sleeps 30 seconds and fails. A delay equal to the
         // timeout still succeeds.
         if (outcome.delay < 0 || outcome.delay > r.timeout) {
             co_await util::clock::sleep(r.timeout);
-            {
-                // The timeout is noted as a cancel of the session, so cancels() holds it although
-                // calls() has no "cancel" entry.
-                std::lock_guard lock(muse_.mutex_);
-                muse_.cancels_.emplace_back(id_, r.session_id);
-            }
+            run.time_out();
             throw GenerationError("Quá " + std::to_string(static_cast<long long>(r.timeout)) +
                                   " giây chưa có kết quả");
         }
@@ -225,35 +222,8 @@
         // Progress is reported before the outcome is looked at, so failing outcomes report it too.
         // No lock is held here, which leaves the callback free to use this object.
         if (r.on_progress) r.on_progress(55);
-        switch (outcome.kind) {
-            // Both kinds throw the same error with the same text; they differ only in the flag
-            // passed last.
-            case Outcome::Kind::text:
-            case Outcome::Kind::hopeless:
-                throw NoMediaReply("Muse trả lời nhưng không có file: " + outcome.text,
-                                   outcome.text, outcome.kind == Outcome::Kind::hopeless);
-            case Outcome::Kind::login_lost:
-                throw NotLoggedIn("Phiên đăng nhập Muse đã hết");
-            case Outcome::Kind::error:
-                throw GenerationError(outcome.text);
-            case Outcome::Kind::files:
-            case Outcome::Kind::download_fails:
-                break;
-        }
-        std::vector<MediaItem> items;
-        // Declared after `leave`, so it is released first. In the other order ~Leave would lock a
-        // mutex that is still held.
-        std::lock_guard lock(muse_.mutex_);
-        auto& conversation = muse_.conversations_[r.session_id];
-        for (const auto& file : outcome.files) {
-            items.push_back(muse_.add_file(conversation, file));
-            // The item stays in the result and only its bytes go, so the failure shows at download
-            // and not here.
-            if (outcome.kind == Outcome::Kind::download_fails && items.size() > 1) {
-                muse_.file_bytes_.erase(items.back().path);
-            }
-        }
-        co_return items;
+        throw_if_failed(outcome);
+        co_return run.deliver();
     }
 
     asio::awaitable<std::string> download(std::string path) override {
@@ -359,13 +329,7 @@
     // Recorded as "shutdown". The page session is gone before the sleep, so a slow stop already
     // looks closed to others while it lasts.
     asio::awaitable<void> stop() override {
-        double seconds = 0;
-        {
-            std::lock_guard lock(muse_.mutex_);
-            auto& acc = call("shutdown");
-            acc.page_session = false;
-            seconds = acc.stop_seconds;
-        }
+        const double seconds = begin_stop();
         // Slept outside the lock; otherwise the other clients and the test would block for as long
         // as the stop takes.
         if (seconds > 0) co_await util::clock::sleep(seconds);
@@ -434,6 +398,69 @@
         // Recorded before the caller does its work, so calls that then throw are listed as well.
         acc.calls.push_back(name);
         return acc;
+    }
+
+    // One running generation, which lasts as long as its wait. Its steps lock the mutex by
+    // themselves, so wait_result must not hold it. The ids are copies, because a dropped wait may
+    // be destroyed after its client.
+    class Generation {
+    public:
+        Generation(Client& client, const engine::muse::WaitRequest& request)
+            : muse_(client.muse_),
+              account_(client.id_),
+              session_(request.session_id),
+              // Every kind other than image, remix included, is counted in the video group.
+              group_(request.kind == "image" ? "image" : "video") {
+            std::lock_guard lock(muse_.mutex_);
+            client.call("wait_result");
+            outcome_ = muse_.next_outcome(account_, session_);
+            muse_.enter_generation(account_, group_);
+        }
+        Generation(const Generation&) = delete;
+        // Lowers the running counts however the wait ends: by a result, by an exception or by the
+        // coroutine being destroyed while it sleeps.
+        ~Generation() {
+            std::lock_guard lock(muse_.mutex_);
+            muse_.leave_generation(account_, group_);
+        }
+
+        const Outcome& outcome() const { return outcome_; }
+
+        // The timeout is noted as a cancel of the session, so cancels() holds it although calls()
+        // has no "cancel" entry.
+        void time_out() {
+            std::lock_guard lock(muse_.mutex_);
+            muse_.cancels_.emplace_back(account_, session_);
+        }
+
+        // Stores the outcome's files in the conversation and lists them.
+        std::vector<MediaItem> deliver() {
+            std::lock_guard lock(muse_.mutex_);
+            auto& conversation = muse_.conversations_[session_];
+            std::vector<MediaItem> items;
+            for (const auto& file : outcome_.files) {
+                items.push_back(muse_.add_file(conversation, file));
+                // The item stays in the result and only its bytes go, so the failure shows at
+                // download and not here.
+                if (outcome_.kind == Outcome::Kind::download_fails && items.size() > 1) {
+                    muse_.file_bytes_.erase(items.back().path);
+                }
+            }
+            return items;
+        }
+
+    private:
+        FakeMuse& muse_;
+        std::string account_, session_, group_;
+        Outcome outcome_;
+    };
+
+    // Ends the page session and gives the seconds the stop takes. Locks by itself.
+    double begin_stop() {
+        std::lock_guard lock(muse_.mutex_);
+        auto& acc = call("shutdown");
+        acc.page_session = false;
+        return acc.stop_seconds;
     }
 
     // A result file's bytes, the call recorded under `name`.
